Pictures named on sheets and in documents are found only when the name matches the file on disk letter for letter. Documents carried over from Windows often say "Portrait.BMP" where the file is "portrait.bmp", and on a case-sensitive file system that picture is silently missing. When no file has the exact spelling, a picture whose file name differs only in the case of ASCII letters should be found, for relative names in the data folders and for absolute ones in the folder they give. Exact matches must keep winning, refused names must stay refused, and folder names stay as written.

picturePath does very little today. It converts the name from Windows-1252 to ask QDir::isAbsolutePath about it, returns an absolute name unchanged, and hands a relative name to dataFilePath. Neither branch allows for a file whose spelling differs in case. Names and texts in this program are Windows-1252 bytes, so many documents probably come from a system where case in file names does not matter. On a case-sensitive file system those names then point at nothing.

Take the absolute name "/srv/pictures/Portrait.BMP" with only "portrait.bmp" in that folder. The present code returns "/srv/pictures/Portrait.BMP", and the isFile test in drawPicture rejects it. With the fallback, picturePath sees that the exact path does not exist, lists "/srv/pictures/", and returns "/srv/pictures/portrait.bmp", which passes the same test. For the relative name "Map.gif" with only "map.GIF" in the program folder, dataFilePath gives the program folder's path ending in "Map.gif" today, and nothing is there. The new result ends in "map.GIF".

I put the fallback in picturePath and not in drawPicture. The investigator document model and the sheet painter also take their paths from picturePath, so a fix in drawPicture alone would let a picture appear in one place and stay missing in another. The signature stays as it is, so callers need no change. They do notice one thing: the returned path can now spell the last component differently from the name they passed in.

The exact spelling has to win, so the first step is still the present one: the absolute name as given, or whatever dataFilePath returns. If something exists at that path, it is returned at once. I use exists and not isFile for this, because a device or a directory with the exact name should not be silently replaced by a similarly named neighbour. The regular-file check in drawPicture still decides whether the path is read. For relative names this order also means that an exact match in the program folder beats a differently cased file in the user's folder.

A refused relative name needs care. dataFilePath returns an empty path for a name that is not a plain file name, and the fallback must not turn that refusal into a search. The empty path is therefore returned before any folder is listed. The names that do reach the search are plain ones, and they are looked for only inside the folders that dataFolders returns, in the order it returns them. The first folder with a match wins, as it does for exact names.

I considered calling dataFiles with the name as a pattern, since it already walks the same folders. It takes wildcard patterns, though, so a picture called "map[1].bmp" would be read as a pattern and not as a name, and it would not help absolute names at all. Listing one folder and comparing whole names serves both branches and needs no escaping.

The comparison folds only the letters A to Z, on bytes. The name arrives as Windows-1252 bytes, while the file system's names go through QFile::encodeName, so folding accented letters would mean choosing between two encodings. With ASCII folding, the bytes returned differ from the bytes passed in only in the case of plain letters, and any later conversion of the path treats the rest as before. An accented letter in a different case is still not matched, which is an acceptable limit. The folder part of an absolute name is also used exactly as written, because matching every component would mean a listing per level.

Two files can both match, for example "MAP.bmp" and "Map.BMP" for the name "map.bmp". The entries are sorted by QDir::Name, so the choice is the first in that order, here "MAP.bmp", and does not depend on how the file system happens to list them. Returning nothing for an ambiguous name would also be defensible, but it would leave the user with an empty box and no message. QDir::Files limits the candidates to files, and QDir::Hidden keeps a name with a leading dot from being an odd exception.

The cost falls only on names without an exact match: each call for one lists a folder, or the data folders up to the first match for a relative name. A sheet that repaints with a missing picture probably repeats this. I accept that for now, since a remembered result would go stale when the user adds the file. When the search finds nothing, the path returned is the one returned today, so a missing picture is handled as before.

A test should use a temporary folder on a case-sensitive file system. It should check that a differently cased absolute name resolves to the real file, that the exact file wins when both spellings exist, and that a missing name comes back unchanged. A relative name should be checked the same way in a data folder, and a relative name with a folder part should still give an empty path. The existing check that "missing.bmp" draws nothing should hold, provided that no data folder has that name in another case.

@@ -3,7 +3,8 @@
  * and draws the file there. drawPicture checks the name and the file first, then plays a metafile
  * or loads an Image, with the wait cursor and a status text during loading. The rectangle from
  * fitPictureRect is used only for PictureFit::Fitted. Every failure returns false with nothing
- * drawn.
+ * drawn. A name that no file has in its exact spelling also finds a file whose name differs only
+ * in the case of ASCII letters.
  */
 #include "sheet/image_picture.h"
 
@@ -16,18 +17,69 @@
 #include "platform/wait_cursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorpane {
+
+namespace {
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded: other bytes depend on the encoding and must be equal.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The path of the file in `folder` (with its trailing '/') that is called `name` when case is
+// ignored; the first in name order if there are several, empty if there is none.
+std::string findIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::string candidate = QFile::encodeName(entry).toStdString();
+        if (sameButForCase(candidate, name))
+            return folder + candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string picturePath(const std::string& fileName)
 {
     // The name is converted from Windows-1252 only to test whether it is absolute; the returned
-    // string is the original bytes.
-    if (QDir::isAbsolutePath(fromCp1252(fileName)))
-        return fileName;
-    return dataFilePath(fileName);
+    // string keeps the original bytes, except for the case of letters when the search below
+    // finds a file.
+    const bool absolute = QDir::isAbsolutePath(fromCp1252(fileName));
+    const std::string path = absolute ? fileName : dataFilePath(fileName);
+    // An empty path is a refused name and stays refused. The exact spelling always wins.
+    if (path.empty() || QFileInfo::exists(QFile::decodeName(path.c_str())))
+        return path;
+    if (absolute) {
+        // Only the last component is searched for; the folders are taken as written.
+        const auto slash = fileName.find_last_of('/');
+        if (slash == std::string::npos)
+            return path;
+        const std::string found = findIgnoringCase(fileName.substr(0, slash + 1), fileName.substr(slash + 1));
+        return found.empty() ? path : found;
+    }
+    for (const std::string& folder : dataFolders()) {
+        const std::string found = findIgnoringCase(folder, fileName);
+        if (!found.empty())
+            return found;
+    }
+    return path;
 }
 
 QRectF fitPictureRect(const QRectF& box, double aspect)
@@ -60,6 +112,8 @@
     // A name with no dot at all draws nothing, before the file system is touched.
     if (dot == std::string::npos)
         return false;
+    // The path may spell the name in another case than fileName does. The file is checked and
+    // loaded by the path; the status text and isMetafileName, which ignores case, take fileName.
     const std::string path = picturePath(fileName);
     // A portrait path is the user's own choice, but only a regular file is read: a device or a
     // pipe named there would never end.
